The charset tests for MySQL tables do not cover the batch of row changes that the output writer sends for a raw file. They also leave out the coverage report's rows, the list of station names and the forgetting of a file. A mismatch there would leave duplicate rows or hide a Cyrillic station. Please cover these for every charset and station name already tried. Please also check that a batch holding a name latin1 cannot store raises an error, leaves the existing row unchanged, and can be applied again without that name.

The loop at the top of the first test pairs a charset with a station name. It converts the tables with `TablesIn` and then checks that rows are found again under that name. The five pairs are utf8mb4 and cp1251, each with "KIR" and with the Cyrillic bytes "\xCA\xC8\xD0", and latin1 with "KIR". That list is the valuable part, because a lookup which compares text wrongly may work for ASCII in one charset and fail for Cyrillic in another.

What is missing is breadth in the entry points. The output writer reaches the catalogue through `ApplyRows`, which takes a vector of `RowChange` and runs it in one transaction, and no case here hands over such a batch. `ForgetOwnFile`, `ReadCoverageFiles` and `ListStationNames` also take or return names that pass through the column charset, and they are not exercised either. I am not claiming that any of them is broken. The gap is that a fault in one of them would go unseen.

A batch deserves a case of its own, because its changes depend on each other. A register replaces older rows of the same path, and an update makes a row when it finds none. If the path comparison misses in some charset, neither raises an error, and the table simply ends up with an extra row. So the test has to count rows and look at their contents, since the absence of an exception proves little.

The new batch test needs the same five pairs, so I move the list out of the first test into `kCharsetCases`, above the fixture. Copying it would be shorter to do, but a charset added later could then reach one test and not the other. The values and their order stay as they are, and the first test loops over the shared array. I prefer a separate test to a longer loop body, because a failure in the batch path then carries its own name.

Building a `RowChange` takes one assignment per field, so a small static helper in the fixture, `ChangeOf`, fills it from the kind, station, channel and length. The path follows from the station and channel, so two changes for the same pair always name the same file. Only a register gets a calibration, 2.0 for both `calib` and `calper`. An update leaves them at the struct's default of 0.0, which fits the documented rule that an update keeps the row's calibration.

Take cp1251 with the Cyrillic station as an example. Under the present lines that pair is run through the first test only, and no batch is applied. Under the new lines the batch registers Z with length 10, N with length 10 and Z again with length 20, and then updates Z to length 30. The expected table has 2 rows, one for each channel, and `LatestOwnFile` for Z gives `tqty` 30.0 and `calib` 2.0.

Each of those numbers catches a different mistake. If the second register missed the first Z row, the count would exceed 2. If the update missed its row and made a new one, the count would again be too high, and the new row would probably not carry the calibration 2.0. Checking `tqty` alone could let a duplicate slip through, because the lookup returns just one row.

Forgetting is checked in both forms. A batch with one `kForget` for Z must leave no latest Z file while N is still found, which shows that the deletion matched the path and not the whole station. Then `ForgetOwnFile` is called with N's path and the count must be 0. A deletion that matched nothing would leave that count at 1. Channel N is in the batch for exactly this reason, since with a single row I could not tell a precise deletion from one that empties the station.

The two read-only lookups fit into the existing loop, where suitable rows are already present. After `ReadStationFileRows` has found its one row, `ReadCoverageFiles` for the same station should give one stretch with that station and channel Z. I leave the start and duration out, because the question here is whether the name matches and comes back intact. After the channel has been added, `ListStationNames` should give exactly one name, equal to `sta` in code page 1251. For "\xCA\xC8\xD0" this also checks the conversion back from the stored text.

The refusal needs a batch case too. The present latin1 test ends with both tables empty, so it shows that a refused name is not stored, but it cannot show that an earlier row survives. I therefore apply KIR with length 10 first, then a batch that holds KIR with length 20 followed by the Cyrillic station. `ApplyRows` promises all of the changes or none, so it must raise `CatalogueError`, the count must stay 1 and the length must still be 10.0. A length of 20.0 would mean that half of the batch was kept, and a count of 0 would mean that the replaced row was lost.

The order inside that batch matters. With the Cyrillic change first, the error would come before KIR was touched, and the test would pass even without a rollback. I also check that `InTransaction` is false afterwards, because a transaction left open would hold back every later write. Finally the KIR change is applied alone and must give 20.0, which shows that the connection and its statements are still usable. I do not repeat the check of the server's message text, because this case is about what the table holds after the refusal.

All of this runs under the same fixture, so it skips wherever the fixture skips, and it needs no new header. The one assumption I should still confirm is that the test servers create these tables with a transactional engine. That is probably so, since the `ApplyRows` contract relies on it. The existing expectations stay as they are, and the only thing that moves is the list of pairs.

@@ -15,6 +15,16 @@
 
 namespace korvel {
 namespace {
+
+// The charsets a catalogue may be in, each with station names it can hold.
+const struct {
+  const char* charset;
+  const char* station;  // code page 1251
+} kCharsetCases[] = {{"utf8mb4", "KIR"},
+                     {"utf8mb4", "\xCA\xC8\xD0"},
+                     {"cp1251", "KIR"},
+                     {"cp1251", "\xCA\xC8\xD0"},
+                     {"latin1", "KIR"}};
 
 class ColumnCharsetTest : public test::FreshCatalogueTest {
  protected:
@@ -36,19 +46,26 @@
     count.ExecDirect("SELECT COUNT(*) FROM " + table);
     return count.FetchCount();
   }
+  // A change of the station's one file of channel `ch`, as the writer owes
+  // it; only a registration brings a calibration.
+  static RowChange ChangeOf(RowChange::Kind kind, const std::string& sta, const std::string& ch,
+                            double tqty) {
+    RowChange change;
+    change.kind = kind;
+    change.cpath = sta + "/00/" + sta + "-" + ch + ".tqf";
+    change.station = sta;
+    change.channel = ch;
+    change.tbegin = 1000.0;
+    change.tqty = tqty;
+    change.sps = 100.0;
+    if (kind == RowChange::Kind::kRegister) change.calib = change.calper = 2.0;
+    return change;
+  }
   test::RecordingNotifier m_notifier;
 };
 
 TEST_P(ColumnCharsetTest, EveryLookupFindsTheRowsInTheTablesCharset) {
-  const struct {
-    const char* charset;
-    const char* station;  // code page 1251
-  } cases[] = {{"utf8mb4", "KIR"},
-               {"utf8mb4", "\xCA\xC8\xD0"},
-               {"cp1251", "KIR"},
-               {"cp1251", "\xCA\xC8\xD0"},
-               {"latin1", "KIR"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCharsetCases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.station);
     TablesIn(c.charset);
     const std::string sta = c.station;
@@ -67,6 +84,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].station, sta);
     EXPECT_EQ(rows[0].cpath, path);
+    const auto stretches = ReadCoverageFiles(m_db, {sta});
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].station, sta);
+    EXPECT_EQ(stretches[0].channel, "Z");
     EXPECT_TRUE(AnyRowNames(m_db, path, kOwnCreator));
     // The lookup goes through the index on (STA, CH, TBEGIN) in any charset.
     std::string sql = LatestOwnFileQuery(m_db);
@@ -87,10 +108,40 @@
     const auto channels = CChanList(m_db).ListStation(sta);
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].sta, sta);
+    const auto stations = CChanList(m_db).ListStationNames();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0], sta);
 
     SetOwnFileLength(m_db, rows[0].stored_cpath, 5.0);
     EXPECT_EQ(catalogue.LatestOwnFile(sta, "Z")->tqty, 5.0);
     DeleteOwnFileRow(m_db, rows[0].stored_cpath);
+    EXPECT_EQ(Count("FILELIST"), 0);
+  }
+}
+
+// A raw file's changes as the writer sends them, in one batch: each must find
+// what the ones before it wrote.
+TEST_P(ColumnCharsetTest, ABatchOfChangesFindsItsRowsInTheTablesCharset) {
+  using Kind = RowChange::Kind;
+  for (const auto& c : kCharsetCases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + c.station);
+    TablesIn(c.charset);
+    const std::string sta = c.station;
+    CFileList catalogue(m_db, m_notifier);
+    catalogue.ApplyRows({ChangeOf(Kind::kRegister, sta, "Z", 10.0),
+                         ChangeOf(Kind::kRegister, sta, "N", 10.0),
+                         ChangeOf(Kind::kRegister, sta, "Z", 20.0),
+                         ChangeOf(Kind::kUpdate, sta, "Z", 30.0)});
+    EXPECT_EQ(Count("FILELIST"), 2);
+    const auto latest = catalogue.LatestOwnFile(sta, "Z");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->tqty, 30.0);
+    EXPECT_EQ(latest->calib, 2.0);  // the registered row, not one the update made
+
+    catalogue.ApplyRows({ChangeOf(Kind::kForget, sta, "Z", 0.0)});
+    EXPECT_FALSE(catalogue.LatestOwnFile(sta, "Z"));
+    EXPECT_TRUE(catalogue.LatestOwnFile(sta, "N"));
+    catalogue.ForgetOwnFile(ChangeOf(Kind::kForget, sta, "N", 0.0).cpath);
     EXPECT_EQ(Count("FILELIST"), 0);
   }
 }
@@ -113,6 +164,28 @@
   EXPECT_EQ(Count("SITECHAN"), 0);
 }
 
+// The same refusal inside a batch takes the whole batch back, and the batch
+// without that name can be applied afterwards.
+TEST_P(ColumnCharsetTest, ABatchWithARefusedNameChangesNothing) {
+  using Kind = RowChange::Kind;
+  TablesIn("latin1");
+  CFileList catalogue(m_db, m_notifier);
+  catalogue.ApplyRows({ChangeOf(Kind::kRegister, "KIR", "Z", 10.0)});
+  const RowChange longer = ChangeOf(Kind::kRegister, "KIR", "Z", 20.0);
+  const RowChange refused = ChangeOf(Kind::kRegister, "\xCA\xC8\xD0", "Z", 10.0);
+  EXPECT_THROW(catalogue.ApplyRows({longer, refused}), CatalogueError);
+  EXPECT_FALSE(m_db.InTransaction());
+  EXPECT_EQ(Count("FILELIST"), 1);
+  auto latest = catalogue.LatestOwnFile("KIR", "Z");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->tqty, 10.0);
+
+  catalogue.ApplyRows({longer});
+  latest = catalogue.LatestOwnFile("KIR", "Z");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->tqty, 20.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ColumnCharsetTest, ::testing::ValuesIn(test::TestDsns()),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ColumnCharsetTest);
